The fab settings tests check the sentence that refuses a setting, but not what happens when the user does what it says. A suggested value that is itself refused as still too small would pass unnoticed. For every refusal in the settings table, we want the tests to apply what the sentence asks for, then check that the settings are accepted or refused with an exact further sentence. The rounding of "or more" figures also needs a case where rounding to the nearest would suggest too little. Only the tests should change; the existing expectations stay.

The settings table pairs a named change to the defaults with the sentence that `FabSettingsProblem` must return. The parameterised test applies the change, calls the function once and compares the text. That pins the wording and the suggested figure as characters, but only some of the figures, such as the 1 mm gap in `SmallestOfEach`, are put back in to see whether they work.

This matters because the sentence is an instruction. Someone who reads "give --tab-width 2mm or more" types exactly 2mm and expects progress. If the check and the suggestion disagreed by a few units, the user would get the same refusal again for the value just recommended. The table would still be green for a figure such as the 3.757 mm frame, because it never tries that value.

The present lines already care about this in one spot. The comment in the `AskFor` test says that a suggestion of 1.667 mm for a third of 5 mm would be refused again, which is why 1.666 is expected. But that test only formats a number. It does not show that 1.666 mm is accepted as a drill.

I therefore want each refused case to carry a second step that does what its sentence asks, together with the sentence expected afterwards, where empty means accepted. I call these `Follow` and `Then`. They come last in `SettingsCase` and have default values, so the accepted cases, such as `WidestGap`, need no new fields.

One alternative is to parse the option and the figure out of the returned sentence and apply them automatically. That would need a small parser for the options, and the no-frame and label refusals carry no figure to parse. A parser can also hide a mistake by misreading the text. An explicit lambda beside the sentence is easier to read, and a reviewer can compare the two at a glance.

Another alternative is to demand that following a sentence always leads to acceptance. That would be wrong for the program as it is, because the function reports one problem at a time. `FrameOfATenth` asks for a 2 mm frame, which is the smallest width that holds, yet the default tooling holes need 3.757 mm. The honest expectation there is a different sentence with a larger figure, so `Then` has to hold text and not just a flag.

The frame cases work out as follows. With the frame at 0.1 mm, the present test sees the 2 mm advice and stops. Under the new test the frame becomes 2 mm, and the expected answer is the tooling hole refusal asking for 3.757 mm. `FrameTooNarrowForToolingHoles` goes from 3 mm to 3.757 mm and then meets the fiducial refusal asking for 4.75 mm. `FrameTooNarrowForFiducials`, which has no tooling holes, goes to 4.75 mm and must be accepted.

The tab is the more interesting example. The default bites have a drill of 24 mils, which is 0.6096 mm, at a pitch of 1 mm. Two holes and three webs of 0.3904 mm need 2.3904 mm. So `TabOfATenth`, once set to the suggested 2 mm, must be refused with 2.390 mm as the need and 2.391mm as the advice. I also want that 2 mm tab as a case of its own, so that following its advice to 2.391 mm ends in acceptance.

That figure also exposes a gap in the rounding test. The "or more" example there is 3756600 units, which becomes 3.757 whether one rounds up or to the nearest. A switch to nearest rounding would go unseen. The value 2390400 separates the two: nearest gives 2.39, which is too little, while rounding towards what works gives 2.391. I check it in both wordings, and I check that figures which already end at a thousandth are not pushed a step further in either direction.

The mouse bite drill needs care. `BitesAsLargeAsTheTab` has a 5 mm drill at a pitch of 6 mm. The sentence asks for a drill of 1.666mm and says nothing about the pitch, so the step leaves the pitch alone. The webs are then 4.334 mm, and two holes with three webs need 16.334 mm, far more than the 5 mm tab. The expected sentence says so. Lowering the pitch as well would give an acceptance, but it would no longer be a test of what the sentence says.

Three refusals offer words instead of figures. For `NoFrameWithAPanel` I take the "no --panel" branch and clear the flag. For `LabelWithoutAFrame` I take the other kind of branch and give a full frame, which also shows that a label with a frame is accepted. For `LabelBeyondLatin1` I replace the euro sign with the pound sign, which is outside ASCII but inside Latin-1, so the step proves more than a plain ASCII label would.

Two tests now need the same starting point: default settings, `FabGap` and no panel. I move these into the fixture, along with one helper that calls the function and turns an acceptance into the empty string. Google Test builds a fresh fixture for every test, so nothing leaks from one to the other. The existing test keeps its name and compares the same call with the same `Problem`.

A table like this loses its value if a later refusal is added without its step. The new test therefore first asserts that `Follow` is present exactly when `Problem` is not empty. An accepted case then has nothing to follow and returns. A refused case applies `Change`, then `Follow`, and compares the result with `Then`.

The expectations rest on sentences that the table already holds and on the arithmetic above, since the checks themselves live elsewhere. Several steps land exactly on a limit, such as the 2.7 mm tab and the 4.75 mm frame. They rely on "or more" including the figure itself, which is what the sentence promises. If one of them failed, that would be a defect in the check or in the advice, and that is exactly what these cases are there to catch.

@@ -1,5 +1,6 @@
 // The fab panel's settings that a board house or an assembly line would send back, refused
-// before any board is read, each with the setting to change and to what; and what is accepted.
+// before any board is read, each with the setting to change and to what; what comes of changing
+// it so; and what is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,18 @@
 // 3756600 below reads as 3.757 mm.
 constexpr Length mm = Millimetres(1);
 
+using SettingsChange = std::function<void(FabSettings&, Length&, bool&)>;
+
 // A named change to the default settings, the routed gap and the panel flag, paired with the exact
-// sentence FabSettingsProblem must return.
+// sentence FabSettingsProblem must return. A refused case also does what its sentence asks for, to
+// the very figure, and names the sentence that comes next: one problem is told at a time, so
+// another may have stood behind the first.
 struct SettingsCase {
     const char* Name;
-    std::function<void(FabSettings&, Length&, bool&)> Change;
-    const char* Problem;  // empty: accepted
+    SettingsChange Change;
+    const char* Problem;              // empty: accepted
+    SettingsChange Follow = nullptr;  // what Problem asks for; none when accepted
+    const char* Then = "";            // after Follow; empty: accepted
 };
 
 // Google Test prints a parameter through a PrintTo it finds by argument lookup. Printing only the
@@ -29,21 +36,39 @@
     *out << c.Name;
 }
 
-class FabSettingsProblemTest : public testing::TestWithParam<SettingsCase> {};
-
-// Each case starts from default FabSettings, FabGap and no panel, so only what Change alters
-// differs. The "Defaults" case shows that this start is accepted.
+// Each case starts from default FabSettings, FabGap and no panel, so only what Change and Follow
+// alter differs. The "Defaults" case shows that this start is accepted.
+class FabSettingsProblemTest : public testing::TestWithParam<SettingsCase> {
+protected:
+    // The same FabGap goes in as the second gap, so any refusal of a gap comes from the first,
+    // whose option is --hgap. value_or("") turns an acceptance into the empty string the case
+    // expects.
+    std::string Refusal() const {
+        return FabSettingsProblem(Fab, Gap, FabGap, Panel, FabWording::CommandLine).value_or("");
+    }
+
+    // These go to Change and Follow by reference, so a case can narrow the gap or ask for a panel
+    // size.
+    FabSettings Fab;
+    Length Gap = FabGap;
+    bool Panel = false;
+};
+
 TEST_P(FabSettingsProblemTest, RefusesWithTheSettingToChange) {
-    FabSettings fab;
-    // The gap and the panel flag go to Change by reference, so a case can narrow the gap or ask
-    // for a panel size.
-    Length gap = FabGap;
-    bool panel = false;
-    GetParam().Change(fab, gap, panel);
-    // The same FabGap goes in as the second gap, so any refusal comes from the first, whose option
-    // is --hgap. value_or("") turns an acceptance into the empty string the case expects.
-    EXPECT_EQ(FabSettingsProblem(fab, gap, FabGap, panel, FabWording::CommandLine).value_or(""),
-              GetParam().Problem);
+    GetParam().Change(Fab, Gap, Panel);
+    EXPECT_EQ(Refusal(), GetParam().Problem);
+}
+
+// Whoever does as the sentence says must not be told the same again.
+TEST_P(FabSettingsProblemTest, TakesTheSettingItAsksFor) {
+    const SettingsCase& c = GetParam();
+    ASSERT_EQ(static_cast<bool>(c.Follow), *c.Problem != '\0')
+        << "a refused case needs a Follow, an accepted one has nothing to follow";
+    if (!c.Follow)
+        return;
+    c.Change(Fab, Gap, Panel);
+    c.Follow(Fab, Gap, Panel);
+    EXPECT_EQ(Refusal(), c.Then);
 }
 
 // clang-format off
@@ -65,19 +90,35 @@
     {"WidestGap", [](FabSettings&, Length& gap, bool&) { gap = 10 * mm; }, ""},
     {"NoFrameNoMarksNoPanel", [](FabSettings& f, Length&, bool&) { f.Frame = FrameKind::None; }, ""},
     {"GapNoRouterCuts", [](FabSettings&, Length& gap, bool&) { gap = Millimetres(1) / 10; },
-     "The routed gap of 0.100 mm is narrower than the smallest router, 1 mm: give --hgap 1mm or more"},
+     "The routed gap of 0.100 mm is narrower than the smallest router, 1 mm: give --hgap 1mm or more",
+     [](FabSettings&, Length& gap, bool&) { gap = 1 * mm; }},
     {"GapNoTabBridges", [](FabSettings&, Length& gap, bool&) { gap = 50 * mm; },
-     "The routed gap of 50.000 mm is wider than a tab can bridge, 10.000 mm: give --hgap 10mm or less"},
+     "The routed gap of 50.000 mm is wider than a tab can bridge, 10.000 mm: give --hgap 10mm or less",
+     [](FabSettings&, Length& gap, bool&) { gap = 10 * mm; }},
     {"FrameOfATenth", [](FabSettings& f, Length&, bool&) { f.FrameWidth = Millimetres(1) / 10; },
-     "A frame of 0.100 mm is too narrow to hold the panel: give --frame-width 2mm or more"},
+     "A frame of 0.100 mm is too narrow to hold the panel: give --frame-width 2mm or more",
+     // Wide enough to hold, but not for the tooling holes.
+     [](FabSettings& f, Length&, bool&) { f.FrameWidth = 2 * mm; },
+     "The frame of 2.000 mm is too narrow for tooling holes of 2.007 mm 1.500 mm from its edge: give --frame-width 3.757mm or more"},
     {"TabOfATenth", [](FabSettings& f, Length&, bool&) { f.TabWidth = Millimetres(1) / 10; },
-     "Tabs of 0.100 mm are too narrow to hold a board: give --tab-width 2mm or more"},
+     "Tabs of 0.100 mm are too narrow to hold a board: give --tab-width 2mm or more",
+     // Wide enough to hold, but not for the default bites.
+     [](FabSettings& f, Length&, bool&) { f.TabWidth = 2 * mm; },
+     "The tabs of 2.000 mm are narrower than two mouse bites and three webs, 2.390 mm: give --tab-width 2.391mm or more"},
+    // Two drills of 0.6096 mm and three webs of 0.3904 mm need 2.3904 mm: 2.39 would be refused.
+    {"TabTooNarrowForTheDefaultBites", [](FabSettings& f, Length&, bool&) { f.TabWidth = 2 * mm; },
+     "The tabs of 2.000 mm are narrower than two mouse bites and three webs, 2.390 mm: give --tab-width 2.391mm or more",
+     [](FabSettings& f, Length&, bool&) { f.TabWidth = Millimetres(2391) / 1000; }},
     // Once drilled, the tab is gone.
     {"BitesAsLargeAsTheTab", [](FabSettings& f, Length&, bool&) { f.Bites = MouseBites{5 * mm, 6 * mm}; },
-     "Mouse bites of 5.000 mm are larger than a third of the 5.000 mm tabs: give --mouse-bites with a drill of 1.666mm or less"},
+     "Mouse bites of 5.000 mm are larger than a third of the 5.000 mm tabs: give --mouse-bites with a drill of 1.666mm or less",
+     // The pitch of 6 mm stays, and with it webs of 4.334 mm.
+     [](FabSettings& f, Length&, bool&) { f.Bites->Drill = Millimetres(1666) / 1000; },
+     "The tabs of 5.000 mm are narrower than two mouse bites and three webs, 16.334 mm: give --tab-width 16.334mm or more"},
     {"WebsOfAHundredth",
      [](FabSettings& f, Length&, bool&) { f.Bites = MouseBites{Millimetres(6) / 10, Millimetres(61) / 100}; },
-     "Mouse bites of 0.600 mm at 0.610 mm leave webs of 0.010 mm between them, less than 0.2 mm: give --mouse-bites with a pitch of 0.8mm or more"},
+     "Mouse bites of 0.600 mm at 0.610 mm leave webs of 0.010 mm between them, less than 0.2 mm: give --mouse-bites with a pitch of 0.8mm or more",
+     [](FabSettings& f, Length&, bool&) { f.Bites->Pitch = Millimetres(8) / 10; }},
     {"TabOfFewerThanTwoBites",
      [](FabSettings& f, Length&, bool&) {
          // The 0.6 mm drill is under a third of 2 mm (0.667), so the third-of-the-tab check
@@ -86,25 +127,36 @@
          f.TabWidth = 2 * mm;
          f.Bites = MouseBites{Millimetres(6) / 10, Millimetres(11) / 10};
      },
-     "The tabs of 2.000 mm are narrower than two mouse bites and three webs, 2.700 mm: give --tab-width 2.7mm or more"},
+     "The tabs of 2.000 mm are narrower than two mouse bites and three webs, 2.700 mm: give --tab-width 2.7mm or more",
+     [](FabSettings& f, Length&, bool&) { f.TabWidth = Millimetres(27) / 10; }},
     {"ToolingHolesAtTheEdge", [](FabSettings& f, Length&, bool&) { f.ToolingOffset = 1 * mm; },
-     "Tooling holes 1.000 mm from the panel's edge break out of it; 1.5 mm holds: give --tooling-offset 1.5mm or more"},
+     "Tooling holes 1.000 mm from the panel's edge break out of it; 1.5 mm holds: give --tooling-offset 1.5mm or more",
+     [](FabSettings& f, Length&, bool&) { f.ToolingOffset = Millimetres(3) / 2; }},
     {"FiducialsUnderTheClamps", [](FabSettings& f, Length&, bool&) { f.FiducialOffset = 2 * mm; },
-     "Fiducials 2.000 mm from the panel's edge lie under a conveyor's clamps; 3 mm is clear: give --fiducial-offset 3mm or more"},
+     "Fiducials 2.000 mm from the panel's edge lie under a conveyor's clamps; 3 mm is clear: give --fiducial-offset 3mm or more",
+     [](FabSettings& f, Length&, bool&) { f.FiducialOffset = 3 * mm; }},
     {"FrameTooNarrowForToolingHoles", [](FabSettings& f, Length&, bool&) { f.FrameWidth = 3 * mm; },
-     "The frame of 3.000 mm is too narrow for tooling holes of 2.007 mm 1.500 mm from its edge: give --frame-width 3.757mm or more"},
+     "The frame of 3.000 mm is too narrow for tooling holes of 2.007 mm 1.500 mm from its edge: give --frame-width 3.757mm or more",
+     // The fiducials stand further in than the tooling holes.
+     [](FabSettings& f, Length&, bool&) { f.FrameWidth = Millimetres(3757) / 1000; },
+     "The frame of 3.757 mm is too narrow for fiducials in a mask opening of 2.000 mm 3.000 mm from its edge: give --frame-width 4.75mm or more"},
     {"FrameTooNarrowForFiducials",
      [](FabSettings& f, Length&, bool&) { f.FrameWidth = 4 * mm; f.ToolingHole.reset(); },
-     "The frame of 4.000 mm is too narrow for fiducials in a mask opening of 2.000 mm 3.000 mm from its edge: give --frame-width 4.75mm or more"},
+     "The frame of 4.000 mm is too narrow for fiducials in a mask opening of 2.000 mm 3.000 mm from its edge: give --frame-width 4.75mm or more",
+     [](FabSettings& f, Length&, bool&) { f.FrameWidth = Millimetres(475) / 100; }},
     {"FiducialsMovedInwards", [](FabSettings& f, Length&, bool&) { f.FiducialOffset = 4 * mm; },
-     "The frame of 5.000 mm is too narrow for fiducials in a mask opening of 2.000 mm 4.000 mm from its edge: give --frame-width 5.75mm or more"},
+     "The frame of 5.000 mm is too narrow for fiducials in a mask opening of 2.000 mm 4.000 mm from its edge: give --frame-width 5.75mm or more",
+     [](FabSettings& f, Length&, bool&) { f.FrameWidth = Millimetres(575) / 100; }},
     {"NoFrameWithAPanel",
      [](FabSettings& f, Length&, bool& panel) { f.Frame = FrameKind::None; panel = true; },
-     "Without a frame the panel is the boards' own box: give a --frame or no --panel"},
+     "Without a frame the panel is the boards' own box: give a --frame or no --panel",
+     [](FabSettings&, Length&, bool& panel) { panel = false; }},
     {"LabelBeyondLatin1", [](FabSettings& f, Length&, bool&) { f.Label = "5 \xE2\x82\xAC"; },
-     "The label holds a character that the project's Latin-1 text cannot write: give a --label of Latin-1 characters"},
+     "The label holds a character that the project's Latin-1 text cannot write: give a --label of Latin-1 characters",
+     [](FabSettings& f, Length&, bool&) { f.Label = "5 \xC2\xA3"; }},  // the pound sign
     {"LabelWithoutAFrame", [](FabSettings& f, Length&, bool&) { f.Frame = FrameKind::None; f.Label = "A"; },
-     "A label needs a frame to stand on: give a --frame or no --label"},
+     "A label needs a frame to stand on: give a --frame or no --label",
+     [](FabSettings& f, Length&, bool&) { f.Frame = FrameKind::Full; }},
 };
 // clang-format on
 
@@ -144,6 +196,16 @@
               "give --frame-width 3.757mm or more");
     EXPECT_EQ(AskFor(FabSetting::TabWidth, 2 * mm, true, FabWording::Window),
               "set the tab width to 2 mm or more");
+    // 2.3904 mm is nearest to 2.39, which would be refused again: "or more" rounds up.
+    EXPECT_EQ(AskFor(FabSetting::TabWidth, 2390400, true, FabWording::CommandLine),
+              "give --tab-width 2.391mm or more");
+    EXPECT_EQ(AskFor(FabSetting::TabWidth, 2390400, true, FabWording::Window),
+              "set the tab width to 2.391 mm or more");
+    // A whole thousandth is asked for as it is, in either direction.
+    EXPECT_EQ(AskFor(FabSetting::FrameWidth, 3757000, true, FabWording::CommandLine),
+              "give --frame-width 3.757mm or more");
+    EXPECT_EQ(AskFor(FabSetting::BiteDrill, 1666000, false, FabWording::CommandLine),
+              "give --mouse-bites with a drill of 1.666mm or less");
 }
 
 // Each case pairs UTF-8 input with the Latin-1 bytes expected, or nullopt for a refusal. Refusals
